Several checks in the file information tests can pass without the behaviour they describe. A scripted answer that no dialog takes goes unnoticed, a closing button that does nothing is hidden because the scripted host closes the dialog itself, and the "zoom stays" check accepts any text except "z". The status of the cube read-back is thrown away, and the modal abort test never shows that Abort was on screen or that the information dialog was modal. Make these checks fail when the behaviour is missing, and keep everything they already verify.

Many of the assertions in these tests sit inside lambdas that the scripted host runs when a dialog opens. That makes their strength depend on two things the test body hardly looks at: whether the lambda ran at all, and what state the dialog was in when the lambda returned. The weak points I want to close all come from that arrangement, or from a value that is captured or returned and then not properly used.

The first one is in `Inform`. It queues an open path and an answer for `TFile_information`, clicks `InformationButton`, and verifies only that the click succeeded. `Click` returns true as soon as the button exists, is enabled and has been clicked. If the handler never opened the information dialog, the answer would stay in its queue and every check inside it would be skipped without a failure being recorded.

The host already has what is needed for this. `AllAnswered()` is false while any queued answer or file path is left, so one check at the end of `Inform` covers the information dialog's own answer and also any nested answers, such as those for `TKVw_parameters` or `TFITS_header`, that a test queued beforehand. I prefer that to a flag in each lambda, because flags have to be remembered in each new test, while the helper applies wherever it is used. The click runs the dialogs synchronously, so nothing legitimate can still be pending at that point.

The second weakness comes from a convenience of the host: after an answer returns, it closes the dialog if it is still visible. An answer that clicks `OKButton` in the editor, or `ReturnButton` in the FITS header, therefore leads to the same end whether the button closes the dialog or does nothing. The only moment when the two cases differ is between the click and the end of the answer.

So I want a small helper, `ClickCloses`, that clicks and then looks at `dialog.isVisible()` at once. It reports through `QTest::qFail` with the button's name and returns a bool, which is how `Click` behaves, so it fits inside `QVERIFY` in the same way. Changing the host to stop closing dialogs is not an option, since that behaviour belongs to another file and other suites probably rely on it.

I use this helper for three buttons: the editor's `OKButton`, the header window's `ReturnButton`, and the information dialog's `ReturnButton` in the modal test. The last one matters most, because the comment there says that the click ends the real modal loop. In the real-exec mode the host also closes a dialog that is still visible after the answer, so today that statement is not actually tested.

The third point is the zoom. The first editor answer types "z" into `Ezoom` and presses `UpdateButton`, and the comment says the zoom stays. The second answer stores the text in `zoomBefore`, but only verifies that it is not "z". Despite its name, the variable holds the text after the update, and it is compared with nothing that was shown earlier.

Take a concrete case. Suppose the editor shows "1.000000" at first and a faulty read-back turns the unreadable text into zero, so the second opening shows "0.000000". Under the present check, "0.000000" differs from "z" and the test passes. If `zoomBefore` is taken in the first answer, before anything is typed, the second answer compares "0.000000" with "1.000000" and fails. With correct behaviour both texts are the same and the check passes.

The new comparison must not be weaker than the old one in any corner. If the box were empty, or held "z" from the start, plain equality would be satisfied by garbage. For that reason the first answer also requires that `zoomBefore` reads as a float. A text that reads as a number is neither empty nor "z", so equality with it implies the old condition as well. I do not hard-code "1.000000", since the point is that the value is kept, not what it is.

The fourth point is `CubeParametersOf`, which casts the status of `Get3DParameters` to void and returns the record, whatever it holds. A failed read does show today, because a default record has `p0` 0 and the test expects 793, but the message then speaks of a wrong parameter instead of a file that could not be read. It gets worse once I also compare the zoom: the default record has zoom 1, which is also the zoom of a cube declared with default parameters, so a failed read could pass for a kept zoom.

Returning the status and filling an out parameter solves this, and the caller compares the status with 0 before looking at any field. Putting `QCOMPARE` inside the helper would be weaker, because that macro returns only from the function it stands in, and the test would go on comparing fields of an unread record. This also matches the shape of the library call itself, which returns a status and fills a record.

With the status reliable, I read the cube once before the editor opens and once after saving. The saved zoom, the ordering and the three dimensions must equal those of the first read. `xlp0` is typed as 6563 in the editor, yet the saved value is not among the fields compared beside `p0`, so I add it. I leave out parameters that the editor might derive from others, because an expectation there would be a guess on my part.

The last point is the modal abort test. After the search it checks that the min/max window is not visible and that `ResultsBox` is hidden. The first is equally true of a window that never opened, and the second probably is too. I record inside the timer whether `AbortButton` is visible and enabled, and require that afterwards. If it is not, the timer returns before the mouse click, because a window that was never shown may have no `windowHandle()`, and a clear failure is better than a crash. I also require no `TErrorKVE`, since an abort is not an error.

The same test claims to run over a really modal dialog, so the answer checks `info.isModal()` before starting the search. Without it, a host that merely showed the dialog would make the click prove nothing about modality. Because `Inform` now insists that the answer is used, that check cannot be skipped silently either. With the program as it stands I expect all of these to pass, because they ask only for what the existing comments already promise. The suite should still be run on the offscreen platform to confirm that the visibility checks hold there.

@@ -36,18 +36,30 @@
     p.host.AnswerOpen(Q(name));
     p.host.Answer("TFile_information", std::move(action));
     QVERIFY(Click(*p.w.main, "InformationButton"));
-}
-
-// Reads the cube parameters back with a fresh table. The status is discarded, so a failed read
-// shows only through the compared fields.
-CubeParameters CubeParametersOf(const std::string& name) {
+    // Most checks of a test stand inside its answers, and an answer that no dialog took has
+    // checked nothing.
+    QVERIFY2(p.host.AllAnswered(), "a scripted answer or an open path was left unused");
+}
+
+// Clicks a button that must close its dialog. The scripted host closes any dialog that an answer
+// leaves open, so whether the button did it can be seen only before the answer returns.
+bool ClickCloses(QDialog& dialog, const char* name) {
+    if (!Click(dialog, name)) return false;
+    if (dialog.isVisible()) {
+        QTest::qFail(qPrintable(QString("button left its dialog open: ") + name), __FILE__, __LINE__);
+        return false;
+    }
+    return true;
+}
+
+// Reads the cube parameters back with a fresh table. Returns the library's status, which the
+// caller must check first: after a failed read the record may hold only its defaults.
+[[nodiscard]] int CubeParametersOf(const std::string& name, CubeParameters& parameters) {
     DataFileTable table;
     InitTable(table);
-    CubeParameters parameters;
     std::string comment;
     std::string queried = name;
-    (void)Get3DParameters(table, 0, parameters, comment, queried);
-    return parameters;
+    return Get3DParameters(table, 0, parameters, comment, queried);
 }
 
 }  // namespace
@@ -175,9 +187,18 @@
     const std::string name = dir.Path("cube.kv3");
     QVERIFY(WriteNativeCube(name, 0, 3, 2, 4, Ramp(24)));
     const std::vector<std::uint8_t> data = ReadBytes(name);
-    Program p;
-    p.app.Start();
-    p.host.Answer("TKVw_parameters", [](QDialog& editor) {
+    // What the file holds before the editor touches it.
+    CubeParameters original;
+    QCOMPARE(CubeParametersOf(name, original), 0);
+    Program p;
+    p.app.Start();
+    QString zoomBefore;
+    p.host.Answer("TKVw_parameters", [&](QDialog& editor) {
+        // Taken before anything is typed; it must be a number for the later comparison to count.
+        zoomBefore = Edit(&editor, "Ezoom");
+        bool zoomReads = false;
+        (void)zoomBefore.toFloat(&zoomReads);
+        QVERIFY(zoomReads);
         QCOMPARE(Edit(&editor, "Enbdim"), QString("3"));
         QCOMPARE(Edit(&editor, "Elz"), QString("4"));
         // Dimensions are shown but cannot be edited.
@@ -194,13 +215,12 @@
         SetEdit(&editor, "Ezoom", "z");  // does not read: the zoom stays
         QVERIFY(Click(editor, "UpdateButton"));
     });
-    QString zoomBefore;
     p.host.Answer("TKVw_parameters", [&](QDialog& editor) {
         // Exil is Exl1 / Ep0: 6563 / 793 = 8.276167, printed with six decimals.
         QCOMPARE(Edit(&editor, "Exik"), QString("377.938202"));
         QCOMPARE(Edit(&editor, "Exil"), QString("8.276167"));
-        zoomBefore = Edit(&editor, "Ezoom");
-        QVERIFY(zoomBefore != "z");
+        // The typed letter is gone and the number shown before it is back.
+        QCOMPARE(Edit(&editor, "Ezoom"), zoomBefore);
         // A zero Ep0 gives Exik 0 and Exil equal to Exl1 (6563), with no division by zero.
         SetEdit(&editor, "Ep0", "0");
         QVERIFY(Click(editor, "UpdateButton"));
@@ -213,7 +233,7 @@
         SetEdit(&editor, "EComment", "edited comment");
         QVERIFY(Click(editor, "SaveButton"));
     });
-    p.host.Answer("TKVw_parameters", [](QDialog& editor) { QVERIFY(Click(editor, "OKButton")); });
+    p.host.Answer("TKVw_parameters", [](QDialog& editor) { QVERIFY(ClickCloses(editor, "OKButton")); });
     Inform(p, name, [&](QDialog& info) {
         QVERIFY(Click(info, "ParametersButton"));
         // The information dialog shows the saved comment after the editor closes.
@@ -223,8 +243,16 @@
     QCOMPARE(p.job().stopRequested, 0);
     QCOMPARE(p.host.Count("TErrorKVE"), 0);
 
-    const CubeParameters saved = CubeParametersOf(name);
+    CubeParameters saved;
+    QCOMPARE(CubeParametersOf(name, saved), 0);
+    // The zoom that did not read, the ordering and the dimensions are saved as the file had them.
+    QCOMPARE(saved.zoom, original.zoom);
+    QCOMPARE(saved.byChannels, original.byChannels);
+    QCOMPARE(saved.lx, original.lx);
+    QCOMPARE(saved.ly, original.ly);
+    QCOMPARE(saved.lz, original.lz);
     QCOMPARE(saved.p0, 793.0f);
+    QCOMPARE(saved.xlp0, 6563.0f);
     QCOMPARE(saved.xl1, 6563.0f);
     QCOMPARE(saved.vr0, -12.5f);
     // The saved xil is compared with the same float division.
@@ -321,7 +349,7 @@
     p.host.Answer("TFITS_header", [&](QDialog& header) {
         cards = Find<QPlainTextEdit>(&header, widget::text_windows::kFitsHeaderCards)->toPlainText().split('\n', Qt::SkipEmptyParts);
         QVERIFY(Click(header, "PrintButton"));
-        QVERIFY(Click(header, "ReturnButton"));
+        QVERIFY(ClickCloses(header, "ReturnButton"));
     });
     Inform(p, name, [](QDialog& info) { QVERIFY(Click(info, "FitsHeaderButton")); });
     QVERIFY(cards.size() > 5);
@@ -419,18 +447,28 @@
     p.app.Start();
     // Makes the information dialog run its real modal loop instead of returning at once.
     p.host.ExecForReal("TFile_information");
+    bool abortWasEnabled = false;
     Inform(p, image, [&](QDialog& info) {
+        // Over a dialog that is not modal, the click below would prove nothing.
+        QVERIFY(info.isModal());
         QTimer::singleShot(0, p.w.minMax, [&] {
             auto* abort = Find<QPushButton>(p.w.minMax, "AbortButton");
+            abortWasEnabled = abort->isVisible() && abort->isEnabled();
+            // A window never shown may have no handle to click: the check after the search fails
+            // then, instead of a crash here.
+            if (!abortWasEnabled) return;
             // Clicked through the window handle, so the click goes through the same input path
             // modality filters.
             QTest::mouseClick(p.w.minMax->windowHandle(), Qt::LeftButton, {},
                               abort->mapTo(p.w.minMax, abort->rect().center()));
         });
         QVERIFY(Click(info, "MinMaxButton"));
-        // Ends the real modal loop.
-        QVERIFY(Click(info, "ReturnButton"));
-    });
+        // The button itself ends the real modal loop, not the host's close box.
+        QVERIFY(ClickCloses(info, "ReturnButton"));
+    });
+    // A search that never opened its window would satisfy the two checks on that window below.
+    QVERIFY(abortWasEnabled);
+    QCOMPARE(p.host.Count("TErrorKVE"), 0);
     QVERIFY(!p.w.minMax->isVisible());
     QVERIFY(Find<QWidget>(p.w.minMax, "ResultsBox")->isHidden());
 }
